Let a fixture route decide its own Content-Type and Cache-Control. Today the web server fixture passes `text/html; charset=utf-8` for each answer it writes, even when the route gives another Content-Type, and a route that gives a Cache-Control is sent with `no-store` beside it. Browser tests therefore cannot properly serve a stylesheet, a JSON document or a page that may be cached. A value given by the route should replace the fixture's own, however the header name is capitalised. Routes that name neither header, and the 404 page, must keep the headers they have now.

The handler mixes two sources of headers. It first sets `Cache-Control: no-store` and `Connection: close` itself, then loops over `response.headers` and calls `set_header` for each entry, and finally calls `set_content` with a fixed `text/html; charset=utf-8`. A test can put any header in a route, but for three of them the fixture has its own opinion and applies it regardless.

For Cache-Control the cause is stated in the comment above the loop: `set_header` adds rather than replaces. A route with `Cache-Control: max-age=60` therefore goes out with both `no-store` and `max-age=60`. A browser that honours `no-store` will not keep the page, so the route's wish has no useful effect.

For Content-Type the cause is the last call. `set_content` takes the type as an argument, and that argument never depends on the route. As far as I know, the library drops any Content-Type set earlier when `set_content` runs, so a route that says `application/json` is probably served purely as HTML. Even if some library version kept both values, the answer would still be wrong, because it would carry a type that the route did not ask for.

The rule I want is that the fixture's values are defaults, used only when the route is silent. I implement it by completing the response before it reaches the handler. `withDefaults()` takes a response, adds `Content-Type: text/html; charset=utf-8` if no Content-Type is named, adds `Cache-Control: no-store` if no Cache-Control is named, and returns the result. The handler then writes out the headers it is given and needs no knowledge of either default.

The alternative is to keep the defaults in the handler and test for each header there before setting it. That works too, but the Content-Type would need a lookup for the `set_content` argument as well as an exception in the loop, so that it is not sent twice. Filling in the defaults when `route()` stores the response happens once per route and leaves a plain loop. The price is a second entry point: the 404 page is built in `responseFor()` and never passes through `route()`, so it has to go through `withDefaults()` as well. Without that it would lose `no-store` and its HTML type.

With the type now among the headers, the handler has to stop calling `set_content`, which would bring its own Content-Type back in. I assign `answer.body` directly, since the body is a public member of the library's response. An empty body, as a redirect has, is assigned in the same way, and the redirect still gets the default HTML type because it only names Location.

Header names are case-insensitive in HTTP, so the check for an existing header has to be as well. `namesHeader()` uses `QByteArray::compare` with `Qt::CaseInsensitive`. A route that writes `content-type` is then recognised, and the default is not added next to it. An exact comparison would bring back the double Cache-Control for anyone who writes the name in lower case.

Repeated headers need some care. Two Set-Cookie entries are legitimate and must both go out, so I do not collapse `response.headers` into one value per name. The same applies to the two headers with defaults: if a route lists Cache-Control twice, both of its values are sent and `no-store` is not. Connection is different. It concerns the link and not the page, and the server library probably manages it too, so the handler keeps setting `close` itself. A route that names Connection still sends its own value in addition, and the comment above the loop goes on saying so.

Two routes show the difference. Take `/data.json` with the single header `Content-Type: application/json` and the body `{}`. Under the present lines the loop sets the JSON type, `set_content` then supplies `text/html; charset=utf-8`, and Cache-Control is `no-store`. Under the new lines `withDefaults()` finds the Content-Type and adds only `no-store`, so the answer is `application/json` with `no-store` and the same two-byte body. Take a page with `Cache-Control: max-age=60`: it now sends `no-store` and `max-age=60`, and afterwards it sends only `max-age=60`, still as HTML.

Existing browser tests mostly register routes built by `FixtureWebServer::page()` and `FixtureWebServer::redirect()`, some with changes of their own. A response that names neither header receives the same two values as before, so those routes should behave as they do now. A test that already gives a Content-Type or Cache-Control would see its value take effect, which is the purpose here. The signatures of `route()` and `responseFor()` stay as they are, and the new helpers live in an unnamed namespace, so the header needs no counterpart.

A test should fetch from the fixture and look at the raw response headers. It should pin down that a route with its own Content-Type sends exactly that one value, that `cache-control` in lower case suppresses `no-store`, and that two Set-Cookie entries both arrive. It should also confirm that a plain page and an unknown path both still carry `text/html; charset=utf-8` and `no-store`, because the unknown path is the case that is easiest to forget.

@@ -3,12 +3,44 @@
 
 #include "fixture_web_server.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lorevane::test {
+
+namespace {
+
+// Header names are case-insensitive in HTTP, so "content-type" counts as naming Content-Type.
+bool namesHeader(const FixtureWebServer::Response& response, const char* name)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives the response this header unless it already names it itself.
+void addDefault(FixtureWebServer::Response& response, const char* name, const char* value)
+{
+    if (!namesHeader(response, name))
+        response.headers.append(QPair<QByteArray, QByteArray>(name, value));
+}
+
+// Completes a response with the headers it leaves open: an HTML page that is never cached. A header
+// that the response names itself stays as given, even when it is listed more than once.
+FixtureWebServer::Response withDefaults(FixtureWebServer::Response response)
+{
+    addDefault(response, "Content-Type", "text/html; charset=utf-8");
+    addDefault(response, "Cache-Control", "no-store");
+    return response;
+}
+
+} // namespace
 
 // Answers every GET request from a table of canned responses and logs what was asked for. The
 // handler runs on the server's threads while tests add routes and read the log, so one mutex
 // guards both containers. Each request is logged and its response copied under that lock, then
-// written out with the lock released.
+// written out with the lock released. A route's own Content-Type and Cache-Control take the place of
+// the defaults, so a test can serve a stylesheet, a JSON document or a page that may be cached.
 FixtureWebServer::FixtureWebServer(const char* host)
 {
     m_server = std::make_unique<HttpTestServer>(
@@ -22,13 +54,14 @@
                     return;
                 }
                 answer.status = response.status;
-                answer.set_header("Cache-Control", "no-store");
                 answer.set_header("Connection", "close");
-                // set_header adds rather than replaces, so a route that names Cache-Control or
-                // Connection again sends both values.
+                // The response already holds its Content-Type and Cache-Control, its own or the
+                // defaults. set_header adds rather than replaces, so a header listed twice, such as
+                // Set-Cookie, keeps both values, and a route that names Connection again sends both.
                 for (const auto& [name, value] : response.headers)
                     answer.set_header(name.toStdString(), value.toStdString());
-                answer.set_content(response.body.toStdString(), "text/html; charset=utf-8");
+                // Not set_content(), which would bring in a Content-Type of its own.
+                answer.body = response.body.toStdString();
             });
         },
         host);
@@ -42,7 +75,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A second route for the same path replaces the first.
-    m_routes.insert(path, std::move(response));
+    // The defaults are filled in here, once per route, so the handler only writes out what it gets.
+    m_routes.insert(path, withDefaults(std::move(response)));
 }
 
 FixtureWebServer::Response FixtureWebServer::responseFor(const QString& target)
@@ -55,7 +89,8 @@
         return *it;
     Response notFound = page(QStringLiteral("Not found"));
     notFound.status = 404;
-    return notFound;
+    // This page never went through route(), so it still needs the defaults.
+    return withDefaults(std::move(notFound));
 }
 
 QStringList FixtureWebServer::requests() const
